The PNG writer tests spell out the same byte-by-byte Adler-32 calculation twice, once for the zlib trailer and once for the long-input checksum. State that reference calculation once, still independent of the writer's own code, so the two checks cannot drift apart.

The end of `StoredData` and the end of the known-vectors test each start `low` at 1 and `high` at 0, reduce both sums modulo 65521 at every byte, and compare something with `(high << 16) | low`. Only the input differs: `data` in the first, `ones` in the second. The duplication has a cost, because a reader has to compare the two loops to see that they are the same reference, and a slip in one of them would leave the two checks disagreeing about what Adler-32 is.

I move the calculation into a helper named `SlowAdler32`, placed right after the function that ends in `return ~crc;`, so the two reference checksums sit together. The shorter route would be to have `StoredData` compare the trailer with `Adler32(data)`, but the writer probably uses that function to produce the trailer, so an error in it could cancel out. The long-input check would lose its meaning entirely, since it would compare `Adler32` with itself. The reference therefore has to stay separate and plain.

The details that matter move over intact. The cast to `uint8_t` keeps a byte such as `'\xFF'` at 255 even where `char` is signed, and reducing at every step keeps the sums small. For the 100000 bytes of `ones`, an unreduced `high` would overflow 32 bits, which is why that input is worth keeping. The comment above `ones` stays true, as it describes the input and not the loop.

The expected values do not change. For an empty string, both the present loops and the helper leave `low` at 1 and `high` at 0, giving 1, which matches the existing expectation for `Adler32("")`. For four zero bytes, `low` stays 1 and `high` reaches 4, so both forms give 0x00040001. No new case is needed: the trailer comparison and the long-input comparison both remain and both exercise the helper. The one visible difference is that a failing check would print `SlowAdler32(...)` as the expected expression instead of the shifted sums.

@@ -26,6 +26,17 @@
     }
   }
   return ~crc;
+}
+
+// Byte by byte, with both sums reduced at every step.
+uint32_t SlowAdler32(const std::string& Bytes) {
+  uint32_t low = 1;
+  uint32_t high = 0;
+  for (const char byte : Bytes) {
+    low = (low + static_cast<uint8_t>(byte)) % 65521;
+    high = (high + low) % 65521;
+  }
+  return (high << 16) | low;
 }
 
 struct TChunk {
@@ -65,13 +76,7 @@
     data += Zlib.substr(at + 5, size);
     at += 5 + size;
   }
-  uint32_t low = 1;
-  uint32_t high = 0;
-  for (const char byte : data) {
-    low = (low + static_cast<uint8_t>(byte)) % 65521;
-    high = (high + low) % 65521;
-  }
-  EXPECT_EQ(BigEndian(Zlib, at), (high << 16) | low);
+  EXPECT_EQ(BigEndian(Zlib, at), SlowAdler32(data));
   EXPECT_EQ(at + 4, Zlib.size());
   return data;
 }
@@ -82,13 +87,7 @@
   EXPECT_EQ(Adler32(""), 1u);
   // Long enough that the sums must be reduced on the way.
   const std::string ones(100000, '\xFF');
-  uint32_t low = 1;
-  uint32_t high = 0;
-  for (const char byte : ones) {
-    low = (low + static_cast<uint8_t>(byte)) % 65521;
-    high = (high + low) % 65521;
-  }
-  EXPECT_EQ(Adler32(ones), (high << 16) | low);
+  EXPECT_EQ(Adler32(ones), SlowAdler32(ones));
 }
 
 TEST(PngFile, ReadsBackAsTheRowsGiven) {
